The day view tests check the reverse group order mostly at its edges. In the reverse order test, the group list is looked at only in its first and last positions, and the way back is taken only by the menu command. A group out of place in the middle, or a later position that lists another group's foods, would go unnoticed. Please have the tests cover the whole group list in both orders, the foods of every group in both orders, the return to normal order by its button, and the trip to the personal foods and back in reverse order.

The group list can stand in two orders, and the view has to translate a position in that list into a food group before it can fill the food list. That translation is where a browsing mistake would most likely sit, because the same position means different groups depending on g_bNormalGroupOrder. The tests therefore need to pin it down at every position, and not only where the list begins and ends.

The reverse order test reads itemText(0) and itemText(29) after the click and stops there as far as the group names go. Suppose the view fills the reversed list correctly except that the names at positions 1 and 28 are exchanged. Position 0 still reads "Beverages, alcoholic" and position 29 still reads "Milk, Yogurt, Cream, Milk Drink", so the present checks on the names pass. Comparing all the names with the mirrored normal order fails on that list, as it should.

To get that comparison I record the names before the reverse button is clicked, and then expect the same names from back to front. Spelling out thirty names in the test is the obvious alternative, but it would duplicate the food table's wording and break whenever a name is corrected. The two literal names already in the test stay, so the mirror check cannot pass merely because both orders are wrong in the same way at the ends.

The way back through ID_REVERSE_GROUPS has a similar gap. Today it checks the flag, the first group, the first food and the picture of the normal button. I add that all the names are back in their recorded order, that the food list holds exactly the foods of group 0, and that the reverse button shows picture 153 again. That is the picture the test expects for this button before the first click, so it is the right value once normal order is active again.

The Alt+R case looks at row 9 of the food list and expects wine there. A list with the right tenth row and a wrong food in any of the nine rows above it would satisfy that line. Comparing the whole list with the foods of group 29 closes this, and it also fixes the length of the list. The row 9 check stays because it states the reason given in the comment directly above it.

All of these comparisons need the expected foods of a group as texts. FoodTable.h offers GetFoodGroupRange and GetFoodText, so a small helper can turn a range into a QStringList of the same shape that ItemsOf returns. Comparing two lists in a single expectation prints both of them on a failure, while a loop over rows reports each differing row separately and says nothing about extra rows at the end. A second helper does the same job for the group names of a QComboBox.

The largest addition is one test that walks through all the positions, first in normal and then in reverse order. In normal order, position and group number are equal. In reverse order, the group at a position is FOOD_GROUP_COUNT - 1 minus the position, so position 3 has to list group 26 and position 29 has to list group 0. I write that formula out in the test and also hold GetGroupAtListPosition to it, because taking the expected group from the function alone would let a mistake in it pass unseen.

The direction of the walk matters. QComboBox::setCurrentIndex emits no change signal when the index is already current, and a freshly opened view probably has the first group selected. Walking from the last position down to the first makes each step a real change, the final one included. The same holds after the click on the reverse button, which the reverse order test already expects to leave position 0 selected.

Checking each group against GetFoodGroupRange has one weakness: the view most likely uses the same table, so a gap between two ranges would appear on both sides of the comparison. For that reason the walk in normal order also joins the thirty lists and compares the result with the ids 0 to 642 in sequence. FoodTable.h describes the groups as contiguous runs over exactly those ids. If a range lost one food, every single group comparison would still succeed, but the joined list would be one entry short.

In the reverse half I also compare currentText with the recorded name of the group. Without it, a view that mirrors the foods but not the names, or the names but not the foods, could satisfy one kind of check at a time. With both in the same step, the name the user picks and the foods that appear are tied together. The failure message carries the position, since a bare list of foods would not say at which step the walk went wrong.

Returning by the normal order button gets a test of its own. It first moves to position 3 of the reversed list, so that selecting the first group is something the click has to bring about and not a state left over from before. Afterwards the flag is true, the current index is 0, the foods are those of group 0, and the buttons show pictures 156 and 155's opposite pair for normal order, that is 156 and 153. I expect the same outcome as for the menu command, because both lead to the same order.

The personal foods replace the contents of the food list, and going back has to fill it from the group that is still selected. The existing round trip compares the list with groupFoods taken beforehand. In reverse order the position has to be translated again on the way back, so I add the same trip from position 3. If the view took the position for the group number there, it would list group 3 where group 26 is wanted, and the comparison with the foods of group 26 would fail.

I leave out what happens when the order is changed while the personal foods are displayed, because the intended result is not settled by these tests and an expectation would be a guess. The program itself needs no change: each new expectation follows from the documented meaning of the list positions and the food ranges, or from what the neighbouring checks already require. The additional cost is some sixty fills of a short list, which should hardly matter for a test of this kind.

@@ -28,6 +28,24 @@
         items.append(QString::fromStdString(list.GetItemText(i)));
     return items;
 }
+
+// The names of the groups, in the order the list shows them.
+QStringList GroupsOf(const QComboBox& list)
+{
+    QStringList groups;
+    for (int i = 0; i < list.count(); ++i)
+        groups.append(list.itemText(i));
+    return groups;
+}
+
+// The texts of the foods of the range, going up by id.
+QStringList FoodsIn(const FoodGroupRange& range)
+{
+    QStringList foods;
+    for (int k = 0; k < range.count; ++k)
+        foods.append(QString::fromStdString(GetFoodText(static_cast<FoodId>(range.first + k))));
+    return foods;
+}
 } // namespace
 
 TEST_F(TallyViewBrowse, ReverseOrderStartsWithAlcoholicBeverages)
@@ -37,11 +55,14 @@
     // buttons, 155 and 153 the inactive ones.
     EXPECT_EQ(Find<CPictureButton>("normalOrderButton")->GetImage(), 156);
     EXPECT_EQ(Find<CPictureButton>("reverseOrderButton")->GetImage(), 153);
+    const QStringList normalOrder = GroupsOf(*GroupList());
     Click("reverseOrderButton");
     EXPECT_FALSE(g_bNormalGroupOrder);
     EXPECT_EQ(GroupList()->itemText(0), "Beverages, alcoholic");
     // There are 30 groups at positions 0 to 29, so the group that was first is now last.
     EXPECT_EQ(GroupList()->itemText(29), "Milk, Yogurt, Cream, Milk Drink");
+    // The groups between the two ends are mirrored as well.
+    EXPECT_EQ(GroupsOf(*GroupList()), QStringList(normalOrder.crbegin(), normalOrder.crend()));
     EXPECT_EQ(GroupList()->currentIndex(), 0);
     ASSERT_EQ(FoodList()->count(), 10);
     // Only the groups are reversed. Inside a group the foods still go up by id, from 633 to 642.
@@ -56,6 +77,9 @@
     EXPECT_TRUE(g_bNormalGroupOrder);
     EXPECT_EQ(GroupList()->itemText(0), "Milk, Yogurt, Cream, Milk Drink");
     EXPECT_EQ(FoodList()->GetItemText(0), "0;Milk [1 cup]");
+    EXPECT_EQ(GroupsOf(*GroupList()), normalOrder);
+    EXPECT_EQ(ItemsOf(*FoodList()), FoodsIn(GetFoodGroupRange(0)));
+    EXPECT_EQ(Find<CPictureButton>("reverseOrderButton")->GetImage(), 153);
     EXPECT_EQ(Find<CPictureButton>("normalOrderButton")->GetImage(), 156);
 }
 
@@ -88,8 +112,51 @@
     // Reversing selects the first group of the new order, so the fats give way to the ten
     // beverages, with wine as the last.
     EXPECT_EQ(FoodList()->GetItemText(9), GetFoodText(WINE));
+    EXPECT_EQ(ItemsOf(*FoodList()), FoodsIn(GetFoodGroupRange(29)));
     // The key must work as a shortcut only and leave no "r" in the field.
     EXPECT_TRUE(AmountField()->text().isEmpty());
+}
+
+TEST_F(TallyViewBrowse, EveryGroupListsItsFoodsInBothOrders)
+{
+    OpenView();
+    const QStringList normalOrder = GroupsOf(*GroupList());
+    ASSERT_EQ(normalOrder.size(), FOOD_GROUP_COUNT);
+    // Both walks go from the last position to the first, so that each step selects another group.
+    QStringList allFoods;
+    for (int nPosition = FOOD_GROUP_COUNT - 1; nPosition >= 0; --nPosition)
+    {
+        GroupList()->setCurrentIndex(nPosition);
+        const QStringList foods = ItemsOf(*FoodList());
+        EXPECT_EQ(foods, FoodsIn(GetFoodGroupRange(nPosition))) << "position " << nPosition;
+        allFoods = foods + allFoods;
+    }
+    // Joined in normal order, the groups hold each built-in food once.
+    EXPECT_EQ(allFoods, FoodsIn({0, BUILTIN_FOOD_COUNT}));
+
+    Click("reverseOrderButton");
+    for (int nPosition = FOOD_GROUP_COUNT - 1; nPosition >= 0; --nPosition)
+    {
+        GroupList()->setCurrentIndex(nPosition);
+        const int nGroup = FOOD_GROUP_COUNT - 1 - nPosition;
+        EXPECT_EQ(GetGroupAtListPosition(nPosition), nGroup);
+        EXPECT_EQ(GroupList()->currentText(), normalOrder[nGroup]);
+        EXPECT_EQ(ItemsOf(*FoodList()), FoodsIn(GetFoodGroupRange(nGroup))) << "position " << nPosition;
+    }
+}
+
+TEST_F(TallyViewBrowse, NormalOrderButtonReturnsToFirstGroup)
+{
+    OpenView();
+    Click("reverseOrderButton");
+    // Away from the first position, so that the click itself has to select it.
+    GroupList()->setCurrentIndex(3);
+    Click("normalOrderButton");
+    EXPECT_TRUE(g_bNormalGroupOrder);
+    EXPECT_EQ(GroupList()->currentIndex(), 0);
+    EXPECT_EQ(ItemsOf(*FoodList()), FoodsIn(GetFoodGroupRange(0)));
+    EXPECT_EQ(Find<CPictureButton>("normalOrderButton")->GetImage(), 156);
+    EXPECT_EQ(Find<CPictureButton>("reverseOrderButton")->GetImage(), 153);
 }
 
 TEST_F(TallyViewBrowse, PersonalFoodsAndBackToGroups)
@@ -113,6 +180,22 @@
     EXPECT_EQ(ItemsOf(*FoodList()), groupFoods);
 }
 
+TEST_F(TallyViewBrowse, PersonalFoodsAndBackInReverseOrder)
+{
+    CTallyView& view = OpenView();
+    Click("reverseOrderButton");
+    // Position 3 of the reverse order stands for group 26.
+    GroupList()->setCurrentIndex(3);
+    const QStringList groupFoods = FoodsIn(GetFoodGroupRange(26));
+    EXPECT_EQ(ItemsOf(*FoodList()), groupFoods);
+    EXPECT_TRUE(view.HandleCommand(ID_PERSONAL_FOODS));
+    EXPECT_EQ(FoodList()->count(), 2);
+    EXPECT_TRUE(view.HandleCommand(ID_SHOW_FOOD_GROUPS));
+    EXPECT_FALSE(g_bNormalGroupOrder);
+    EXPECT_EQ(GroupList()->currentIndex(), 3);
+    EXPECT_EQ(ItemsOf(*FoodList()), groupFoods);
+}
+
 TEST_F(TallyViewBrowse, NoPersonalDatabase)
 {
     CTallyView& view = OpenView();
